While a count is entered on the inventory screen, the line under the product name shows only the recorded stock, so the user has to work out the gap before applying the adjustment, and a mistyped figure is easy to miss. With a product selected, that line should also show the signed difference between the count in the quantity field and the recorded stock, updated as the user types, and stand out in colour while there is one. When the count is empty, unusable or equal to the recorded stock, the line stays as it is today.

The screen exists to compare a physical count with the stock held in the system, yet it never shows the result of that comparison while the count is being entered. showProduct() writes "Stock système: " followed by selected->quantity into stockLine_, and that text takes no account of what the quantity field holds. Nothing in the constructor around the closing showProduct() call ties the field to the line either, so typing leaves the line as it was.

The cost is practical. An adjustment makes the counted figure the product total, so a slip such as 120 for 12 replaces the stock with a wrong value. The user can compare the two numbers by eye, but a signed difference makes a large error obvious and tells a shortage from a surplus. The moment to see it is before validation, while the figure can still be corrected in place.

Take a product recorded at 12. With 9 in the field, the present line reads "Stock système: 12", exactly as it does with 12 or 900 in the field. Under the new code, 9 gives "Stock système: 12 | Écart: -3" and 15 gives "Stock système: 12 | Écart: +3". The minus sign comes from QString::number, while the plus sign has to be put in front explicitly.

I extend the existing stock line instead of creating a third label. The class declaration has stockLine_ and productLines_ but no slot for another label, and the recorded stock and the difference belong side by side anyway. A separate label that appears and disappears would also move the form below it up and down while the user types. On one line, the height does not change.

For the refresh, I connect textChanged of the quantity editor to showProduct(). DosForm hands out its QLineEdit through editor(label), so no change to the form is needed. I choose textChanged over textEdited because the screen also fills and empties this field itself, through setValue, and the line should follow those changes too. Having showProduct() read the field means that a redraw caused by a new selection and a redraw caused by typing share one computation.

That choice raises a question of order. productSelected() is documented as running before the product's line is drawn, and proposing a quantity there can trigger a redraw in the middle of the selection. If the base class has not stored the new product by then, that redraw uses the previous one, but the normal showProduct() call follows and corrects it. This has no lasting effect, so I add no guard for it. When no product is selected, showProduct() returns before it reaches the stock line, so a count typed first simply waits for a product.

Half-typed text needs care. parseWholeNumber throws FormatFailure for anything that is not a whole number, and that class does not derive from std::exception, so I catch it by its own type. An unreadable text is normal while someone is typing, so it must produce neither a message nor an exception escaping from a signal handler. The helper returns an empty optional, and the line falls back to the recorded stock alone. The text is trimmed first, since DosForm::value returns it raw.

The range matters as well. A negative count makes no sense for a shelf, and StockService declares maxQuantity as the largest value a stock may reach, 999999999. Showing a difference for a figure outside those bounds would suggest that it can be applied, so I treat it like unreadable text. The upper bound also keeps the subtraction far from the limits of qint64 for any stock the service allows. The refusal message itself remains the business of validation, and this display does not replace it.

A zero difference is deliberately silent. Choosing a product normally proposes its current quantity, so the first thing the user would otherwise see is "Écart: 0" on every product. Leaving it out also keeps the text of stockLine() exactly as it is today right after such a selection. I therefore let an unusable count yield a difference of 0, which makes both cases follow the same path and spares showProduct() a second condition.

Colour makes the difference noticeable without more text. The line keeps DosTheme::dim() when there is no difference and uses the same style with DosTheme::accent when there is one. Going through withColor preserves the size and weight, so the line height stays the same. The style has to be set on every redraw, because a line that has turned yellow must become dim again once the count matches. The constructor comment that calls it the dim line needs correcting for the same reason.

The two texts used for the line become constants beside the form labels, under their own comment, because the comment above kQuantity says that those names are keys of the form and these are not. The opening comment of the file also gains a sentence about the difference, since it describes what this class adds to the base. No signature changes, so the class declaration can stay as it is.

A test should select a product recorded at 12 and check that the stock line is plain and dim. It should then set the field to 9, 15 and 12 in turn, expecting -3, +3 and no difference, with the accent colour for the first two only. An empty field, a lone "-", "-1" and 1000000000 should all give the plain line. One more case should enter 9 before any product is selected and then choose the product: the typed count is probably kept by the selection, so the difference should appear at once.

@@ -4,10 +4,12 @@
  * two product lines, the proposed quantity and the write through StockService. Choosing a product
  * fills the quantity field, submit() checks and saves it, then the form is emptied for the next
  * count. proposedCount_ links these steps by remembering which figure came from the screen and not
- * from the user.
+ * from the user. While a count stands in the quantity field, the stock line also shows how far it
+ * is from the recorded stock, so that a slip can be seen before it is saved.
  */
 #include "screens/inventory/inventory_screen.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "components/dos_box.h"
@@ -25,11 +27,50 @@
 const QString kQuantity = QStringLiteral("NOUVELLE QUANTITE");
 const QString kNotes = QStringLiteral("NOTES");
 
+// The parts of the stock line; the second one appears only when the count differs.
+const QString kSystemStock = QStringLiteral("Stock système: ");
+const QString kDifference = QStringLiteral(" | Écart: ");
+
 QList<DosFormField> inventoryFields()
 {
     // The code is optional because the product can also be chosen in the table.
     return { formField(ProductStockScreen::codeField, false),
         formField(kQuantity, true, DosFormField::Keyboard::Number), formField(kNotes, false) };
+}
+
+// The count in the quantity field, when it is a whole number that a stock may hold. Anything else
+// gives nothing and shows no message: the user may still be typing, and a validation reports it.
+std::optional<qint64> countBeingTyped(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    try {
+        const qint64 count = parseWholeNumber(typed);
+        if (count < 0 || count > StockService::maxQuantity)
+            return std::nullopt;
+        return count;
+    } catch (const FormatFailure&) {
+        return std::nullopt;
+    }
+}
+
+// The count minus the recorded stock: negative when items are missing, positive when there are
+// more than recorded. Without a usable count there is nothing to compare, which gives 0.
+qint64 countDifference(const Product& product, const QString& typed)
+{
+    return countBeingTyped(typed).value_or(product.quantity) - product.quantity;
+}
+
+// "Stock système: 12", or "Stock système: 12 | Écart: -3" when 9 were counted.
+QString stockLineText(const Product& product, qint64 difference)
+{
+    const QString recorded = kSystemStock + QString::number(product.quantity);
+    if (difference == 0)
+        return recorded;
+    // A negative number brings its own sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return recorded + kDifference + sign + QString::number(difference);
 }
 
 } // namespace
@@ -43,8 +84,8 @@
         inventoryFields(), parent)
 {
     productLine()->setTextStyle(DosTheme::text(DosTheme::foreground, 16, QFont::Bold));
-    // The dim line under the bold product name; both sit in productLines_ so that they are shown
-    // and hidden together.
+    // The line under the bold product name, dim unless the count differs from the recorded stock
+    // (see showProduct); both sit in productLines_ so that they are shown and hidden together.
     stockLine_ = new DosLabel(QString(), DosTheme::dim());
     productLines_ = new QWidget;
     auto* lines = new QVBoxLayout(productLines_);
@@ -68,6 +109,9 @@
     } catch (const std::exception&) {
         // an empty list until the next successful load
     }
+    // textChanged and not textEdited: the quantity is also written by the screen itself, when it
+    // proposes a figure or empties the form, and the difference must follow these changes too.
+    connect(form()->editor(kQuantity), &QLineEdit::textChanged, this, [this] { showProduct(); });
     // Nothing is selected yet, so this call hides the two product lines at the start.
     showProduct();
 }
@@ -93,7 +137,12 @@
     if (!selected)
         return;
     productLine()->setText(QStringLiteral("Produit: ") + selected->name);
-    stockLine_->setText(QStringLiteral("Stock système: ") + QString::number(selected->quantity));
+    const qint64 difference = countDifference(*selected, form()->value(kQuantity));
+    stockLine_->setText(stockLineText(*selected, difference));
+    // Only the colour changes: with the same size the form below stays in place while the user
+    // types. It is set each time, so that the line is dim again once the count matches.
+    const DosTheme::TextStyle plain = DosTheme::dim();
+    stockLine_->setTextStyle(difference == 0 ? plain : plain.withColor(DosTheme::accent));
 }
 
 void InventoryScreen::submit(const QMap<QString, QString>& values)
